In the closing credits, the roll jumps when the first page reaches the top of the screen. It rises four pixels in that frame instead of the usual two. From then on, whenever the strip wraps round on screen, the bottom two pixel rows stay empty, so text appears slightly above the edge. The roll should rise evenly and fill the screen to the bottom, and last as long as now.

playStaffRole composes each frame in one of two ways. While entering is true, the strip is merged with its top at y, and y falls by kStep until the frame at y equal to 0 has been shown. After that the strip is read as a ring from readOffset, which starts at kStep, and this branch places everything at -kStep. The offset is therefore applied twice: once by starting the read at kStep, and again by drawing two pixels above the screen.

With a 480-row screen and a 510-row strip, the last entering frame puts strip row 0 on screen row 0. The next frame has readOffset 2 and puts strip row 2 at -2, so strip row 4 lands on screen row 0, which is a rise of four pixels. Later, at readOffset 32, upper is 478 and covers the screen down to row 475. The value of lower is 2, and it is drawn at 476, so rows 478 and 479 receive nothing. The same two rows are already bare at readOffset 30, where upper is 480 and lower is 0.

Removing kStep from both mergeStrip calls would cure these symptoms. However, the fault exists because two branches each hold their own idea of where the strip stands. I prefer a single composition in which y is always the strip's top and readOffset is always the strip row shown there. The entry then moves y and the ring moves readOffset, so the handover is simply a change of which variable advances. The entering flag is no longer needed, and next can start at rows, because it is not used until the ring begins to move.

The place where the strip's end meets its start is y + kStaffHeight - readOffset. At y 478 with readOffset 0 that is 988, far below the screen, so only the first piece is merged. bitBlt clips to the destination, so passing the full remaining height is safe. At readOffset 2 the new code puts strip row 2 on screen row 0, a rise of two pixels. At readOffset 32 the join falls at 478, and the last two rows come from the start of the strip. If the screen height were odd, y would stop at -1 and the steps would still be two pixels. On the 480-row screen the frame with readOffset 2 still follows directly after the one with y 0, so the number of frames is unchanged.

Slots are refilled once they have scrolled off the top, and with the strip drawn from y 0 the rows above readOffset are exactly the ones that have left, so the refill probably needs no change. A test should compare the frame at y 0 with the one after it and expect a shift of two rows. It should also check that text reaches screen rows 478 and 479 after the strip has wrapped. Any existing check that pins pixels of the ring phase still has to be checked against the two-pixel correction.

@@ -116,35 +116,26 @@
     const int dispH = picDisp_->height();
     const int staffW = staff.width();
     const int lastIndex = kStaffHeight / kRowPitch + creditCount_ + 4;
-    bool entering = true;
     bool finished = false;
-    int y = dispH - kStep;  // entry: where the strip's top stands
-    int readOffset = 0;
+    int y = dispH - kStep;  // where the strip's top stands: rises to the top edge, then stays
+    int readOffset = 0;     // the strip row shown at y: moves on once y has arrived
     int writeOffset = 0;
-    int next = 0;
+    int next = rows;
     while (!finished && !host_.quitting()) {
         const std::uint32_t t0 = host_.clock.tickCount();
         master.clear();
-        if (entering) {
+        // The ring from the read offset down, then from its start below the seam. While the
+        // first page rises, the seam is still below the screen.
+        const int seam = y + kStaffHeight - readOffset;
+        mergeStrip(y, readOffset, kStaffHeight - readOffset);
+        if (seam < dispH) {
+            mergeStrip(seam, 0, dispH - seam);
+        }
+        showMaster();
+        if (y > 0) {
             // The first page rises from the bottom edge.
-            mergeStrip(y, 0, dispH - y);
-            showMaster();
             y -= kStep;
-            if (y < 0) {
-                entering = false;
-                readOffset = kStep;
-                writeOffset = 0;
-                next = rows;
-            }
         } else {
-            // The ring from the read offset down, then from its start below that.
-            const int upper = kStaffHeight - readOffset;
-            mergeStrip(-kStep, readOffset, upper);
-            const int lower = dispH - upper;
-            if (lower > 0) {
-                mergeStrip(upper - kStep, 0, lower);
-            }
-            showMaster();
             readOffset += kStep;
             if (readOffset >= kStaffHeight) {
                 readOffset = 0;
